When a message accessor rejects a call, the exception text is too general to act on. "no such field", "wrong field type" and "wrong message type" do not say which message or which field number was involved, and an element index past the end of a nested list gives no hint of the field either. Callers pass bare field numbers, so a wrong number is hard to trace from the text alone. The texts should name the message type and field number and say what was found and what was expected. The exception types must stay as they are.

The typed accessors resolve a field number through `checked`, which throws `std::invalid_argument` with one of two fixed texts, "no such field" or "wrong field type". `set_sub` and the `add_sub` overload that takes a pointer add a third, "wrong message type". None of these contains the number that was passed or the name of the message it was passed to. At the moment of the throw the code has all of this at hand, because `desc_` points to the table and `n` is the argument.

This matters more here than in a class with named members. The wrappers around this store pass literal numbers, for example `set_int(1, v)`, `get_list(2)` or `sub_count(3)`, so the compiler cannot notice a number that belongs to another message. The exception is the first sign of such a slip, and its text ought to lead straight to the wrong number. Today one has to find the throwing call with a debugger.

`sub_at` has the same weakness in another form. It relies on `at()` of the vector, so the text of the `std::out_of_range` comes from the standard library. Whatever that text says about the index, it cannot know the message type or the field number. I replace it with an explicit comparison of `i` against `msgs.size()` and throw the same exception class with a text of our own. The comparison is `i >= msgs.size()`, so the last valid index is still accepted and an empty list still rejects index 0.

I want all the texts to begin the same way, so a small helper, `field_label`, builds the opening from the descriptor's name and the number. The old phrases stay inside the new texts, which means that anyone searching for "wrong field type" still finds it. A code that compares the complete text of `what()` would notice the difference. I think that is unlikely, but the existing tests should be checked for it.

For a type mismatch, the number alone is only half of the answer. `type_name` turns the enum into a readable word, so the text can give both the type in the table and the types the accessor takes. `checked` has up to four accepted types, and the unused parameters default to `Type(255)`. Those must not be printed, so the loop over `t2`, `t3` and `t4` skips that value. `type_name` still returns a fallback after its switch, because an enum value outside the listed ones is legal in C++.

Take a message whose descriptor is named `Sample`, with a string in field 2, and call `sub_at(2, 0)` on it. The present lines throw `std::invalid_argument` with "wrong field type". The new ones throw the same class with "Sample field 2: wrong field type, is string, accessor takes repeated message". If `Sample` has no field 9, `sub_at(9, 0)` goes from "no such field" to "Sample field 9: no such field".

For the index case, suppose field 3 of `Sample` is a repeated message with two elements. `sub_at(3, 1)` returns the second element before and after. `sub_at(3, 2)` throws `std::out_of_range` in both versions, but the text becomes "Sample field 3: no element 2, the list has 2". I print the size as well as the index, because the two together show at once whether the caller is off by one or reading an empty list.

The nested-type test exists twice, in `set_sub` and in `add_sub`, with the same comparison of descriptor addresses. Extending both texts separately would invite them to drift apart, so I move the test into `check_sub_type`. It keeps comparing addresses and uses the names only for the text. `set_sub` still skips the test for a null pointer, which means clearing the field, and still runs it before `select_oneof`, so a rejected message leaves the one-of alone.

An alternative would be a dedicated exception class with the number and names as members. That would have to be declared in the header, and callers that catch `std::invalid_argument` gain little from it, since a wrong number is a programming error to be read by a person. Plain text in the existing classes is enough. The strings are built only once a check has failed, so a successful access allocates nothing extra. The texts contain type names, field numbers, an index and a size, but no field contents.

A test should pin down the exception class and the text for each case: a missing number, a mismatch with a single accepted type, a mismatch with several, a wrong nested type through both `set_sub` and `add_sub`, and an index equal to the element count. The mismatch with a single accepted type deserves an exact comparison, because it shows that the unused parameters stay out of the text. I would also check that a one-of member still holds its value after `set_sub` has thrown.

@@ -130,6 +130,38 @@
   *out++ = static_cast<std::uint8_t>(v);
 }
 
+// Spells a field type for the texts of accessor errors.
+const char* type_name(Type t) {
+  switch (t) {
+    case Type::Int32: return "int32";
+    case Type::Uint32: return "uint32";
+    case Type::Int64: return "int64";
+    case Type::Bool: return "bool";
+    case Type::String: return "string";
+    case Type::Bytes: return "bytes";
+    case Type::Message: return "message";
+    case Type::RepeatedString: return "repeated string";
+    case Type::RepeatedBytes: return "repeated bytes";
+    case Type::RepeatedMessage: return "repeated message";
+  }
+  return "unknown type";
+}
+
+// Opens the text of every accessor error with the message type and the field number the caller
+// passed: "Sample field 9: ".
+std::string field_label(const MessageDesc& desc, std::uint32_t n) {
+  return std::string(desc.name) + " field " + std::to_string(n) + ": ";
+}
+
+// Throws std::invalid_argument unless m has the nested type that row f of owner takes. Comparing
+// addresses suffices because each class has one static descriptor.
+void check_sub_type(const MessageDesc& owner, const FieldDesc& f, const Message& m) {
+  const MessageDesc* want = f.sub();
+  if (&m.desc() == want) return;
+  throw std::invalid_argument(field_label(owner, f.number) + "wrong message type, is " +
+                              std::string(m.desc().name) + ", field takes " + std::string(want->name));
+}
+
 }  // namespace
 
 
@@ -191,9 +223,16 @@
 // or has none of the accepted types.
 int Message::checked(std::uint32_t n, Type t1, Type t2, Type t3, Type t4) const {
   int i = index_of(n);
-  if (i < 0) throw std::invalid_argument("no such field");
+  if (i < 0) throw std::invalid_argument(field_label(*desc_, n) + "no such field");
   Type t = desc_->fields[i].type;
-  if (t != t1 && t != t2 && t != t3 && t != t4) throw std::invalid_argument("wrong field type");
+  if (t != t1 && t != t2 && t != t3 && t != t4) {
+    std::string what = field_label(*desc_, n) + "wrong field type, is " + type_name(t) +
+                       ", accessor takes " + type_name(t1);
+    // Type(255) is the default of the parameters that the accessor left out.
+    for (Type other : {t2, t3, t4})
+      if (other != Type(255)) what += std::string(" or ") + type_name(other);
+    throw std::invalid_argument(what);
+  }
   return i;
 }
 
@@ -273,9 +312,8 @@
 }
 void Message::set_sub(std::uint32_t n, std::unique_ptr<Message> m) {
   int i = checked(n, Type::Message);
-  // Comparing addresses suffices because each class has one static descriptor. The check comes
-  // before select_oneof, so a throw leaves the message unchanged.
-  if (m && &m->desc() != desc_->fields[i].sub()) throw std::invalid_argument("wrong message type");
+  // The check comes before select_oneof, so a throw leaves the message unchanged.
+  if (m) check_sub_type(*desc_, desc_->fields[i], *m);
   if (!m) {
     clear_field(n);
     return;
@@ -300,9 +338,13 @@
 std::size_t Message::sub_count(std::uint32_t n) const {
   return slots_[checked(n, Type::RepeatedMessage)].msgs.size();
 }
-// An index past the last element throws std::out_of_range from at().
+// An index past the last element throws std::out_of_range, naming the field, index and count.
 const Message& Message::sub_at(std::uint32_t n, std::size_t i) const {
-  return *slots_[checked(n, Type::RepeatedMessage)].msgs.at(i);
+  const auto& msgs = slots_[checked(n, Type::RepeatedMessage)].msgs;
+  if (i >= msgs.size())
+    throw std::out_of_range(field_label(*desc_, n) + "no element " + std::to_string(i) +
+                            ", the list has " + std::to_string(msgs.size()));
+  return *msgs[i];
 }
 // The new element is owned through a pointer, so the returned reference stays valid when further
 // elements are added.
@@ -313,7 +355,7 @@
 }
 void Message::add_sub(std::uint32_t n, std::unique_ptr<Message> m) {
   int i = checked(n, Type::RepeatedMessage);
-  if (&m->desc() != desc_->fields[i].sub()) throw std::invalid_argument("wrong message type");
+  check_sub_type(*desc_, desc_->fields[i], *m);
   slots_[i].msgs.push_back(std::move(m));
 }
 
